When an imported drawing is very small or carries many lines in one tiny spot, following the chain becomes slow. At each step the search tests, one by one, ends that lie in a neighbouring grid cell but are too far from the chain's tip to join. Those ends never enter the chain, so they are tested again at the next step, and the time grows with the square of the number of lines. The search should pass over groups of ends that lie wholly out of the tip's reach without testing them individually. The resulting chain must stay exactly the same.

The header promises that the time of `join_line_chain` grows with the number of lines times their logarithm, whatever their order. The present index keeps that promise only while few ends share a grid cell. A cell is as wide as `kLineJoinTolerance`, so a normal drawing has a handful of ends per cell. A drawing in the wrong unit, or one with a knot of microscopic lines, can put thousands of ends into one cell.

The cause sits in `first_in_cell`. It walks the live ends of a cell in order of their number and calls `meet` on each until one succeeds. `skip` and `next_` make sure that ends already in the chain cost almost nothing. They do nothing for an end that is still in the search and simply does not meet the tip. Such an end is tested, rejected and left in place, and the next search near that cell tests it again.

A concrete input shows the effect. Take 500 lines between x = 0.00185 and x = 0.0019 and another 500 lines between x = 0.0007 and x = 0.0008, all at y = 0.0005, with `lines[0]` from the first group. The first group falls into the cell with x = 1 and the second into the cell with x = 0. The two groups are at least 0.00105 apart, so they never meet. The first group joins in 499 steps, then one search fails at the end of the chain and one at its start. Each of these 501 searches calls `meet` on all 1000 ends of the second group, which makes 501,000 useless tests. Ten times as many lines would cost about a hundred times as much.

I want a search that can reject many ends with one comparison. The natural tool is a tree over the sorted array `ends_`, where each node holds the box around the live ends below it. If the box does not reach the square of points that meet the tip, none of its ends does, and the whole subtree is passed over. Since the tree only stores boxes, the sorted order of the ends stays as it is.

That order matters, because the chain must take the first line in the list that meets the tip. Within a cell the ends are sorted by number, so the first matching place is the right answer. The walk in the new `first_in_cell` goes strictly from left to right: it steps past a subtree that does not reach the tip, and it goes down to the left child of one that does. The first leaf that reaches the tip is therefore the end that the present loop would return.

I considered sorting each cell spatially, as a k-d tree does. That would lose the order by number, so every node would also need its lowest live number, and the search could no longer stop at the first hit. Dropping the grid for one spatial tree is another option, but the header describes the search as a grid of cells. Keeping both the grid and the order is the smaller and safer step.

The boxes must shrink when a line is used up. `remove` therefore empties the leaf of each of its two ends and recomputes every node up to the root. This replaces the links in `next_`: an empty box has its low corner at plus infinity and its high corner at minus infinity, so it never reaches a tip. A cell whose ends are all in the chain is skipped by the same test as a cell that is too far away, and `skip` has no job left.

Shrinking boxes also give a good bound in the common crowded case. Suppose that the crowded cell lies directly beside the tip's cell, so that only one coordinate decides. If a box wholly inside that cell still reaches the tip, its edge belongs to a live end, and apart from rounding at the cell borders that end meets the tip. The walk then goes down without searching in vain. For a diagonal neighbour both coordinates decide, and a box can reach the tip although none of its ends does, so the walk may open some subtrees for nothing. It still reads every place at most once, as the present loop does, plus the nodes above them.

The comparison has to agree with `meet` to the last bit, otherwise a chain could change at the edge of the tolerance. For a box around a single point, `reaches` asks that the difference in each coordinate is at most the tolerance in both directions, which is the same as testing its absolute value. With a tip at x = 0 and an end at x = 0.001, both forms accept the end; with the end at x = 0.0011, both reject it. For a wider box, rounded subtraction never reverses the order of its arguments, so a box that is rejected cannot hide an end that would be accepted.

Back to the example with 1000 lines. There are 2000 ends, so the tree has 2048 leaves, and the second group occupies places 0 to 999. The first search from x = 0.0019 tests the leaf at place 0 and then ever wider subtrees, up to the one that covers places 512 to 1023. That one also contains ends of the first group, so the walk goes down into it and passes over the remaining places up to 999 in a few more steps. This takes 21 box tests instead of 1000 calls of `meet`, and the search still finds nothing in that cell.

The edges of the tree need care. Its width is `std::bit_ceil(n)`, and the leaves beyond the last end keep their empty boxes. When the walk passes the last leaf, `node` climbs to the root while `place` becomes at least `last`, so the loop stops before it reads anything. A cell without ends gives equal `place` and `last`, and the loop does not start. A subtree may extend past the end of the cell, but the walk returns only a leaf whose place is below `last`.

The price is memory and a dearer removal. `boxes_` has twice as many entries as the tree has leaves, and each entry holds four doubles, so the 1000 lines of the example need 4096 boxes, or 131,072 bytes. Each removal recomputes one path to the root per end, which is logarithmic. For a profile import I find both acceptable. In return, searching no longer modifies the index, so `first_meeting` and `first_in_cell` can be const.

Nothing changes for callers. The DXF import assigns the result of `join_line_chain` to its profile points, and it gets the same points in the same order. The signature and the header's description of the grid remain valid, and the claim about the running time now also fits crowds of ends beside the tip. The comment on `EndIndex` has to describe the boxes instead of `next_`.

Tests should first pin down that the result is unchanged. I would compare the chain with that of a plain quadratic search on random lines packed into a few cells, including zero-length lines, duplicates, negative coordinates and ends close to one tolerance apart. The example with two groups belongs there too, with the expectation that the chain has 501 points and none from the second group. A much larger version of it would make a return of the quadratic behaviour obvious without a strict time limit.

@@ -1,10 +1,11 @@
 #include "core/curve/line_chain.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <deque>
-#include <numeric>
+#include <limits>
 #include <optional>
 
 namespace ostrivane {
@@ -23,13 +24,24 @@
             static_cast<std::int64_t>(std::floor(p.y / kLineJoinTolerance))};
 }
 
-bool meet(const CurvePoint& a, const CurvePoint& b) {
-    return std::fabs(a.x - b.x) <= kLineJoinTolerance && std::fabs(a.y - b.y) <= kLineJoinTolerance;
+// The smallest box around some points. By default it holds none and reaches nothing.
+struct Box {
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    CurvePoint low{kFar, kFar};
+    CurvePoint high{-kFar, -kFar};
+};
+
+// Whether the box reaches into the square of the points that meet `tip`. For a box around a
+// single point: whether that point meets `tip`.
+bool reaches(const Box& box, const CurvePoint& tip) {
+    return box.low.x - tip.x <= kLineJoinTolerance && tip.x - box.high.x <= kLineJoinTolerance &&
+           box.low.y - tip.y <= kLineJoinTolerance && tip.y - box.high.y <= kLineJoinTolerance;
 }
 
 // Every line end, sorted by its cell and then by its number (line * 2, + 1 for the end b), so
-// that a cell's ends lie together in the order the search prefers. Ends of lines already in the
-// chain are skipped through `next_`, which points past runs of them (shortened as it is read).
+// that a cell's ends lie together in the order the search prefers. Over them stands a binary
+// tree of boxes: each node holds the box around the ends below it that are still in the search,
+// so that ends out of the tip's reach, or already in the chain, are passed over together.
 class EndIndex {
   public:
     explicit EndIndex(const std::vector<LineSegment>& lines) : lines_(lines) {
@@ -43,18 +55,26 @@
         place_.resize(n);
         for (std::size_t i = 0; i < n; ++i)
             place_[ends_[i].number] = static_cast<std::uint32_t>(i);
-        next_.resize(n + 1);
-        std::iota(next_.begin(), next_.end(), std::uint32_t{0});
+        leaves_ = std::bit_ceil(n);
+        boxes_.resize(leaves_ * 2);
+        for (std::size_t k = 0; k < n; ++k)
+            boxes_[leaves_ + place_[k]] = {point(k), point(k)};
+        for (std::size_t node = leaves_ - 1; node > 0; --node)
+            gather(node);
     }
 
     // Takes line k out of the search.
     void remove(std::size_t line) {
-        for (const std::size_t end : {line * 2, line * 2 + 1})
-            next_[place_[end]] = place_[end] + 1;
+        for (const std::size_t end : {line * 2, line * 2 + 1}) {
+            std::size_t node = leaves_ + place_[end];
+            boxes_[node] = Box{};
+            for (node /= 2; node > 0; node /= 2)
+                gather(node);
+        }
     }
 
     // The number of the first end (as ordered above) that meets `tip`.
-    std::optional<std::uint32_t> first_meeting(const CurvePoint& tip) {
+    std::optional<std::uint32_t> first_meeting(const CurvePoint& tip) const {
         const Cell centre = cell_of(tip);
         std::optional<std::uint32_t> best;
         for (std::int64_t dx = -1; dx <= 1; ++dx) {
@@ -78,37 +98,45 @@
         std::uint32_t number = 0;
     };
 
-    std::optional<std::uint32_t> first_in_cell(const Cell& cell, const CurvePoint& tip) {
+    std::optional<std::uint32_t> first_in_cell(const Cell& cell, const CurvePoint& tip) const {
         const auto from = std::lower_bound(ends_.begin(), ends_.end(), cell,
                                            [](const End& e, const Cell& c) { return e.cell < c; });
         const auto to = std::upper_bound(from, ends_.end(), cell,
                                          [](const Cell& c, const End& e) { return c < e.cell; });
-        const auto last = static_cast<std::uint32_t>(to - ends_.begin());
-        for (std::uint32_t i = skip(static_cast<std::uint32_t>(from - ends_.begin())); i < last;
-             i = skip(i + 1)) {
-            if (meet(point(ends_[i].number), tip))
-                return ends_[i].number;
+        const auto last = static_cast<std::size_t>(to - ends_.begin());
+        auto place = static_cast<std::size_t>(from - ends_.begin());
+        // The subtree at `node` covers `width` places from `place` on.
+        std::size_t node = leaves_ + place;
+        std::size_t width = 1;
+        while (place < last) {
+            if (!reaches(boxes_[node], tip)) {
+                // On to the widest subtree that starts right after this one.
+                place += width;
+                for (++node; node % 2 == 0; node /= 2)
+                    width *= 2;
+            } else if (width > 1) {
+                node *= 2;
+                width /= 2;
+            } else {
+                return ends_[place].number;
+            }
         }
         return std::nullopt;
     }
 
-    // The first place from `i` on that is still in the search.
-    std::uint32_t skip(std::uint32_t i) {
-        std::uint32_t root = i;
-        while (next_[root] != root)
-            root = next_[root];
-        while (next_[i] != root) {
-            const std::uint32_t up = next_[i];
-            next_[i] = root;
-            i = up;
-        }
-        return root;
+    // Works out the box of an inner node from the two below it.
+    void gather(std::size_t node) {
+        const Box& a = boxes_[node * 2];
+        const Box& b = boxes_[node * 2 + 1];
+        boxes_[node] = {{std::min(a.low.x, b.low.x), std::min(a.low.y, b.low.y)},
+                        {std::max(a.high.x, b.high.x), std::max(a.high.y, b.high.y)}};
     }
 
     const std::vector<LineSegment>& lines_;
     std::vector<End> ends_;
     std::vector<std::uint32_t> place_;  // where each end lies in ends_
-    std::vector<std::uint32_t> next_;
+    std::size_t leaves_ = 0;  // leaves of the tree, a power of two; leaf i is for ends_[i]
+    std::vector<Box> boxes_;  // node 1 is the root, k lies over 2k and 2k + 1, leaves come last
 };
 
 }  // namespace
